When a picture in the list has no thumbnail, its path appears as a tooltip instead, but that path is handled less carefully than a thumbnail is. It can outlive a change of the list, and resting on the row again asks for the same hopeless thumbnail once more. A thumbnail that arrives as an empty image gives a frame with nothing in it. The path should appear in that case too, go away whenever a thumbnail would, and not cause repeated requests while it is up. A row must also not keep showing an entry it no longer holds, and a row without an entry should request nothing.

A row can end up with one of two things on screen: the thumbnail in `tip_`, which is our own label, or the path in Qt's shared tooltip when `ready` receives no thumbnail. The bookkeeping only knows about the first. The failure branch in `ready` calls `QToolTip::showText` and returns without touching `shownRow_`, so as far as this class is concerned the row shows nothing.

The first consequence is in `hideTip`. It hides `tip_` and resets `shownRow_`, but does nothing about Qt's tooltip. The constructor comment promises that after a changed list "the tip goes", and the handler under it probably ends in `hideTip`. For a failed picture that promise is not kept: the path of the old entry stays up over whatever is now under the pointer, until Qt itself decides to take it down.

The second consequence is in the `QEvent::ToolTip` case. The early return needs `row == shownRow_` and `tip_->isVisible()`, and neither holds while a path is up. Take row 3 holding `/p/broken.png`. The first rest sends a request, the result is empty, and the path appears while `shownRow_` is still -1. If the pointer moves a little within the row and rests again, 3 is compared with -1, the return is skipped, and `requester_` is called again for a picture that has just failed. The tooltip that comes out of it has the same text as the one already there.

With the new lines the same sequence leaves `shownRow_` at 3 after the failure. On the second rest the entry still equals `wantedPath_` and Qt's tooltip still carries that path, so the handler returns true and no request goes out. Once the tooltip has gone, the next rest asks again. I want that, because the file may have been repaired in the meantime.

The third problem is what counts as a failure. `ready` tests only `!thumbnail`. An optional that holds a null `QImage` passes this test, and `QPixmap::fromImage` turns it into a null pixmap. The label is then sized around nothing, and the user gets a small empty frame without any hint of which picture it stands for. The worker's contract says it reports nothing when there is no thumbnail, so this should be rare, but the cost of being wrong is a tooltip that says nothing at all.

I therefore convert first and test the result. `drawable` returns a null `QPixmap` for a missing thumbnail and whatever `fromImage` gives otherwise, so a single `isNull()` check covers a missing thumbnail, an empty image and a failed conversion. For `std::optional<QImage>(QImage())` the present lines reach `setPixmap` with a null pixmap, while the new ones show the path. Testing `thumbnail->isNull()` instead would miss the case where the image is fine but no pixmap can be made from it.

To recognise our path in Qt's tooltip I compare its text. The application has one such tooltip, shared by every widget, so `QToolTip::isVisible()` alone does not say whose it is. `pathTipVisible` asks for both visibility and the text of the entry. A separate flag would be the obvious alternative, but it would need a new member in the class, and it would go stale each time Qt closes the tooltip by its own rules. The text is always current.

`hideTip` uses the same check and adds `shownRow_ >= 0`, so it calls `QToolTip::hideText` only if we have something up and the tooltip still shows `wantedPath_`. A tooltip that another widget has put up with its own text is left alone. This does rely on `wantedPath_` still being the entry that is shown. That is why the `ToolTip` case now calls `hideTip` before it overwrites `wantedPath_`, not after.

That call also settles a smaller matter. Today, if a request for a different row arrives while a thumbnail is still up, nothing in that case hides the old one. If the new row then fails, its path appears next to the thumbnail of another picture. Now the old tip goes when the new request is made. The failure branch hides `tip_` as well, because two requests for one row can both be under way before the first result comes back, and they need not end the same way.

The early return has another weakness that I want to close here, since I am extending it to cover paths. It compares rows only. If row 2 shows `/p/a.png` and the row then comes to hold `/p/b.png` while the tip stays up, a new rest on row 2 returns early and keeps the wrong picture. With the added comparison `path == wantedPath_` the two entries differ, the old tip is hidden and `/p/b.png` is requested. Reacting to more model signals is an alternative, but it could take the tip down each time an entry is appended far below the pointer.

Reading the entry before the early return also lets me deal with a row for which `entryAt_` returns an empty string. At present that empty string is sent to the worker, and the failure branch then passes an empty text to `showText`, which shows nothing. The new lines treat it like no row at all: hide what is up, set `wantedRow_` to -1 and return true. `entryAt_` now runs on each tooltip request over a row, which should be cheap since it probably only looks up the stored list.

The destructor needs attention for the same reason. It deletes `tip_`, but a path in Qt's tooltip belongs to Qt and would stay behind. Calling `hideTip` first takes it down. This is safe while the view is being destroyed, because `hideTip` uses only `tip_`, our own fields and static `QToolTip` functions, and never `view_`.

The text of the tooltip stays exactly the path. An explanation such as "no thumbnail" would be friendlier in some ways, but the class documents a plain path for these pictures, and `ready` is not told the cause, so the extra words would carry little. I also keep the rectangle passed to `showText`, so Qt goes on closing the tooltip when the pointer leaves it.

A test should pin down four things. A result holding a null image shows the path and leaves `tipWindow()` hidden. A second `ToolTip` event on a failed row, with the path still up, triggers no further decode. Resetting the model while a path is up makes it disappear, and here the test has to wait, because `hideText` closes the tooltip after a short delay. Finally, when the entry of a row changes under a visible tip, the next rest requests the new entry. The ordinary case, where a failed picture shows its path, should give the same text as before.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolTip>
 #include <algorithm>
@@ -19,6 +20,19 @@
 
 // The tip's corner sits this far below and right of the pointer, as Qt's own tooltips do.
 constexpr QPoint kOffset{2, 16};
+
+// The thumbnail ready to be drawn. Null when there is none, and also when its image is
+// empty or no pixmap can be made of it: an empty frame would tell the user nothing.
+QPixmap drawable(const std::optional<QImage>& thumbnail) {
+    return thumbnail ? QPixmap::fromImage(*thumbnail) : QPixmap();
+}
+
+// Whether Qt's tooltip is up with the path of this entry. The whole application shares
+// that one tooltip and Qt closes it by rules of its own, so its text is what tells
+// whether it still shows what was put there for a missing thumbnail.
+bool pathTipVisible(const std::string& path) {
+    return QToolTip::isVisible() && QToolTip::text() == pathToQString(path);
+}
 
 }  // namespace
 
@@ -38,7 +52,8 @@
     view_.viewport()->setMouseTracking(true);
     view_.viewport()->installEventFilter(this);
     connect(&worker, &ThumbnailWorker::finished, this, &ThumbnailTooltip::ready);
-    // A changed list may have put another entry under the pointer: the tip goes.
+    // A changed list may have put another entry under the pointer: the tip goes, be it a
+    // thumbnail or the path shown for want of one.
     if (QAbstractItemModel* model = view_.model()) {
         auto forget = [this] {
             wantedRow_ = -1;
@@ -52,6 +67,8 @@
 }
 
 ThumbnailTooltip::~ThumbnailTooltip() {
+    // Qt's tooltip is not ours to delete, but a path put there must not stay behind.
+    hideTip();
     delete tip_;
 }
 
@@ -61,6 +78,9 @@
 }
 
 void ThumbnailTooltip::hideTip() {
+    // A path shown for want of a thumbnail goes as well. wantedPath_ is still the entry
+    // shown here; a tooltip with any other text is someone else's and stays.
+    if (shownRow_ >= 0 && pathTipVisible(wantedPath_)) QToolTip::hideText();
     tip_->hide();
     shownRow_ = -1;
 }
@@ -76,14 +96,22 @@
             pointer_ = help->pos();
             pointerInside_ = true;
             const int row = rowAt(help->pos());
-            if (row < 0) {
+            // A row without an entry has nothing to ask for, the same as no row at all.
+            const std::string path = row < 0 ? std::string() : entryAt_(row);
+            if (path.empty()) {
                 hideTip();
                 wantedRow_ = -1;
                 return true;
             }
-            if (row == shownRow_ && tip_->isVisible()) return true;
+            // What the row shows already stays up. That holds for a path too: asking again
+            // right away would most likely fail again. A row that has come to hold another
+            // entry is asked for anew.
+            const bool visible = tip_->isVisible() || pathTipVisible(path);
+            if (row == shownRow_ && path == wantedPath_ && visible) return true;
+            // Before wantedPath_ changes: hideTip() knows the path shown by it.
+            hideTip();
             wantedRow_ = row;
-            wantedPath_ = entryAt_(row);
+            wantedPath_ = path;
             requester_(wantedPath_);
             return true;
         }
@@ -115,14 +143,21 @@
     if (wantedRow_ < 0 || path != wantedPath_ || !pointerInside_) return;
     if (rowAt(pointer_) != wantedRow_ || entryAt_(wantedRow_) != path) return;
     const QPoint global = view_.viewport()->mapToGlobal(pointer_);
-    if (!thumbnail) {
+    const QPixmap picture = drawable(thumbnail);
+    if (picture.isNull()) {
+        // The path stands in for the thumbnail and never beside one: two requests for the
+        // same row may both be answered, and not alike.
+        tip_->hide();
         // Gone as soon as the pointer leaves the row.
         const QRect row = view_.visualRect(view_.model()->index(wantedRow_, 0));
         QToolTip::showText(global, pathToQString(path), view_.viewport(), row);
+        // It counts as what the row shows, so hideTip() takes it down and resting on the
+        // row again does not repeat the request while it is up.
+        shownRow_ = wantedRow_;
         return;
     }
     QToolTip::hideText();
-    tip_->setPixmap(QPixmap::fromImage(*thumbnail));
+    tip_->setPixmap(picture);
     tip_->adjustSize();
     // Kept on the pointer's screen: flipped above or left of the pointer near an edge.
     QPoint at = global + kOffset;
